The code that writes a payload's prefix and header is hard to check. The field positions are bare numbers, some counted from the start of the payload and some from the start of the coded data, and the picture size is read back through a separate copy of the same numbers. When the coded data is too large, the encoding step also hands back a payload with a blank header, and its caller must measure it again to notice. Give the payload layout a single description, and make the size limit one decision. The payload bytes must stay exactly as they are.

The last part of EncodeWithStep does several jobs in one run of statements. It sizes the payload, copies the three sections in, tests the length against kMaxCodedSize, works out the frame kind and the reference identity, and writes the prefix, the header and the checksum. Each job is simple, but together they make the byte layout hard to verify.

The main obstacle is that the same buffer is addressed in three ways. The prefix goes through payload[0] to payload[7]. Some header bytes go through a second pointer, data, which starts at kPrefixSize, as data[0], data[1], data[6] and data[7]. The remaining header fields go through PutLe16 and PutLe32 with kPrefixSize + 2, + 4, + 12 and + 16. To confirm that two fields do not overlap, I have to convert between these bases in my head.

The layout also has a second copy. AcceptPayload takes the width from payload[6] and payload[7] and the height from payload[4] and payload[5], so its numbers must match those in the writer. Nothing ties the two together, and a slip in one of them would only show up when the planes are sized or decoded.

The other awkward point is the oversize case. EncodeWithStep compares length with kMaxCodedSize and, if it is too large, returns the payload with its sections in place and its header unwritten. Encode then repeats the comparison as payload.size() - kPrefixSize <= kMaxCodedSize. That subtraction is unsigned, so it needs a comment promising that the payload is never shorter than the prefix. The limit is tested twice, and between the two tests there is a buffer that looks like a payload but is not one.

I want one function that turns finished sections and a small set of field values into a complete payload, or into nothing when they do not fit. AssemblePayload does this, with the values carried in a FrameFields struct. EncodeWithStep keeps the decisions that need the encoder's state, namely the kind, which depends on lastWasKey_, and the reference identity, which comes from record_. Since the helper needs no member, it can live in the unnamed namespace and the class declaration stays as it is.

A smaller step would be to name the offsets and leave the statements where they are. That would help with the numbers, but EncodeWithStep would still return a half-written buffer. A larger step would be to move the quantising passes out as well. They are a separate concern, and moving them would make this change harder to review without making the layout any clearer, so I leave them alone.

For the positions I use one base, the payload's first byte. kHeightAt is 4 and kWidthAt is 6, while the header fields are written as kPrefixSize plus their place in the header, for instance kReferenceAt as kPrefixSize + 12. The checksum position is built from kChecksumOffset, which already exists. kTableSizeAt is kPrefixSize + kHeaderSize, and kSectionsAt is two bytes after it, which gives 30, the value sectionsAt has today. AcceptPayload reads the size through the same kWidthAt and kHeightAt, so the writer and the reader cannot drift apart.

The prefix is big-endian and the header is little-endian. PutLe16 and PutLe32 already cover the header, so I add PutBe16 beside them and Be16At for reading back. The coded length is the one 24-bit number in the prefix. I write its top byte directly and the low two bytes with PutBe16, whose casts drop the higher bits just as the present casts do.

Take a key frame of 352 x 288 with lumaStep 128 and chromaStep 102. Today bytes 3 to 7 are 160, 1, 32, 1 and 96, which are the kind, the height and the width, and bytes 10 to 13 are 128, 0, 102 and 0, which are the two steps. The new function writes the same values at the same places, because kLumaStepAt is 10 and kChromaStepAt is 12. A key frame's reference identity is 0 both before and after, since chained is false when delta is false.

Now take sections whose coded length comes to 1216505, one more than kMaxCodedSize, which is 0x129000 minus 8, or 1216504. Today EncodeWithStep allocates 1216513 bytes, copies the sections in and returns them behind 30 zero bytes, and Encode finds the excess by subtracting again. With the new code the length is computed from the section sizes first, and an empty vector comes back before any payload is allocated. A length of exactly 1216504 is accepted both ways, because the comparison stays strictly greater-than.

Using an empty vector as the signal is safe inside Encode. A payload that was really assembled holds at least 30 bytes, so payload.empty() can only mean that the data did not fit. Encode itself already returns an empty vector when AcceptPayload refuses, so the convention is not foreign here. The loop takes the same branch as before for every length, and callers of Encode get the same result.

Order matters in one place. The checksum covers everything from kChecksummedFrom on, which includes the reference identity, the raw length, the table length and all the sections, so it has to be written after them. The new function copies the sections before it computes the checksum and keeps the comment that explains why. The seed is still built from the kind, height and width. The header's second byte is set to 0 explicitly today. A new vector is zero-filled, so I rely on that and say so in a comment.

One small difference is internal: ReadPictureRecord now also runs for a delta frame that turns out to be too large, because the fields are gathered before the size is known. It takes a const pointer to the record and fills a local, so nothing the encoder holds changes. It should be cheap next to the quantising passes that precede it.

The existing tests already check the kind byte at index 3 and compare the decoder's picture with ReconstructedBgr, so a misplaced field should probably show up there. The most useful addition would pin the prefix of a 352 x 288 key frame byte by byte, including the 24-bit length against the payload size, and check that a delta frame carries a non-zero reference identity. The oversize path is harder to reach from outside, because a picture that exceeds the limit at the finest step may be hard to construct, so that branch probably has to be checked by reading it.

@@ -42,6 +42,22 @@
 // the pass before.
 constexpr int kOptimisingPasses = 2;
 constexpr int kDefaultReconstructionOffset = 2;
+// Where each field of a payload lies, counted from the payload's first byte. The prefix fields are
+// big-endian, the header fields after them little-endian.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kKindAt = 3;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kWidthAt = 6;
+constexpr size_t kVersionAt = kPrefixSize;
+constexpr size_t kLumaStepAt = kPrefixSize + 2;
+constexpr size_t kChromaStepAt = kPrefixSize + 4;
+constexpr size_t kLumaOffsetAt = kPrefixSize + 6;
+constexpr size_t kChromaOffsetAt = kPrefixSize + 7;
+constexpr size_t kChecksumAt = kPrefixSize + kChecksumOffset;
+constexpr size_t kReferenceAt = kPrefixSize + 12;
+constexpr size_t kRawSizeAt = kPrefixSize + 16;
+constexpr size_t kTableSizeAt = kPrefixSize + kHeaderSize;
+constexpr size_t kSectionsAt = kTableSizeAt + 2;
 
 // Each 12.5 quality points halve or double the step. For example, quality 100 gives 0.5 pixel, so
 // 0.5 * 4 * 16 = 32, and quality 75 gives 2 pixels, so 128.
@@ -51,6 +67,11 @@
   return std::clamp(step, 1, kMaxBaseStep);
 }
 
+void PutBe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
+int Be16At(const std::vector<uint8_t>& in, size_t at) { return in[at] << 8 | in[at + 1]; }
 void PutLe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -64,6 +85,50 @@
   // For example, sum 1.0 over count 5 gives lround(3.2) = 3. With no samples, the default offset
   // is kept.
   return std::clamp(static_cast<int>(std::lround(16 * stats.sum / stats.count)), 0, 15);
+}
+
+// What the prefix and header say about a picture, besides the sizes of its sections.
+struct FrameFields {
+  uint8_t kind = kKindKey;
+  int width = 0, height = 0;
+  int lumaStep = 1, chromaStep = 1;
+  int lumaOffset = 0, chromaOffset = 0;
+  uint32_t reference = 0;  // identity of the picture a delta frame applies to
+};
+
+// The complete payload, or an empty one when the coded data would exceed kMaxCodedSize.
+std::vector<uint8_t> AssemblePayload(const FrameFields& fields, const std::vector<uint8_t>& tableBytes,
+                                     const std::vector<uint8_t>& ransBytes, const std::vector<uint8_t>& rawBytes) {
+  const size_t payloadSize = kSectionsAt + tableBytes.size() + ransBytes.size() + rawBytes.size();
+  const size_t length = payloadSize - kPrefixSize;
+  if (length > kMaxCodedSize) return {};
+  // Zero-filled, which is the value the header's second byte keeps.
+  std::vector<uint8_t> payload(payloadSize);
+  // Bytes 0 to 2 carry the coded length; the decoder does not read them.
+  payload[kLengthAt] = static_cast<uint8_t>(length >> 16);
+  PutBe16(payload, kLengthAt + 1, static_cast<uint32_t>(length));
+  payload[kKindAt] = fields.kind;
+  PutBe16(payload, kHeightAt, static_cast<uint32_t>(fields.height));
+  PutBe16(payload, kWidthAt, static_cast<uint32_t>(fields.width));
+  payload[kVersionAt] = kFormatVersion;
+  PutLe16(payload, kLumaStepAt, static_cast<uint32_t>(fields.lumaStep));
+  PutLe16(payload, kChromaStepAt, static_cast<uint32_t>(fields.chromaStep));
+  payload[kLumaOffsetAt] = static_cast<uint8_t>(fields.lumaOffset);
+  payload[kChromaOffsetAt] = static_cast<uint8_t>(fields.chromaOffset);
+  PutLe32(payload, kReferenceAt, fields.reference);
+  PutLe32(payload, kRawSizeAt, static_cast<uint32_t>(rawBytes.size()));
+  PutLe16(payload, kTableSizeAt, static_cast<uint32_t>(tableBytes.size()));
+  auto at = payload.begin() + static_cast<ptrdiff_t>(kSectionsAt);
+  at = std::copy(tableBytes.begin(), tableBytes.end(), at);
+  at = std::copy(ransBytes.begin(), ransBytes.end(), at);
+  std::copy(rawBytes.begin(), rawBytes.end(), at);
+  // Written last because the summed range, from kChecksummedFrom on, covers the identity, raw
+  // length, table length and all sections.
+  const uint64_t seed =
+      static_cast<uint64_t>(fields.kind) << 32 | static_cast<uint64_t>(fields.height) << 16 | fields.width;
+  PutLe32(payload, kChecksumAt,
+          Checksum32(payload.data() + kPrefixSize + kChecksummedFrom, length - kChecksummedFrom, seed));
+  return payload;
 }
 
 }  // namespace
@@ -103,9 +168,8 @@
   int lumaStep = BaseStepForQuality(fineQuality_);
   for (;;) {
     std::vector<uint8_t> payload = EncodeWithStep(planes, width, height, delta, lumaStep);
-    // payload.size() is at least kPrefixSize here, because EncodeWithStep always allocates prefix
-    // and header.
-    if (payload.size() - kPrefixSize <= kMaxCodedSize) {
+    // An empty payload means that the coded data does not fit at this step.
+    if (!payload.empty()) {
       if (!AcceptPayload(payload)) return {};
       width_ = width;
       height_ = height;
@@ -163,52 +227,21 @@
   const std::vector<uint8_t> ransBytes = stream->RansSection(tables);
   const std::vector<uint8_t>& rawBytes = stream->RawSection();
 
-  const size_t sectionsAt = kPrefixSize + kHeaderSize + 2;
-  std::vector<uint8_t> payload(sectionsAt + tableBytes.size() + ransBytes.size() + rawBytes.size());
-  auto at = payload.begin() + static_cast<ptrdiff_t>(sectionsAt);
-  at = std::copy(tableBytes.begin(), tableBytes.end(), at);
-  at = std::copy(ransBytes.begin(), ransBytes.end(), at);
-  std::copy(rawBytes.begin(), rawBytes.end(), at);
-  const size_t length = payload.size() - kPrefixSize;
-  // The header is left unwritten here; Encode checks the size and accepts only payloads that fit.
-  if (length > kMaxCodedSize) return payload;  // the caller retries coarser
-
   PictureRecord held;
   const bool chained = delta && ReadPictureRecord(record_.data(), &held);
   // A delta's kind says whether its reference was a key frame, taken from the kind of the last
   // accepted payload.
   const uint8_t kind = !delta ? kKindKey : (lastWasKey_ ? kKindDelta : kKindDeltaChain);
-  // Bytes 0 to 2 carry the coded length big-endian; the decoder does not read them.
-  payload[0] = static_cast<uint8_t>(length >> 16);
-  payload[1] = static_cast<uint8_t>(length >> 8);
-  payload[2] = static_cast<uint8_t>(length);
-  payload[3] = kind;
-  payload[4] = static_cast<uint8_t>(height >> 8);
-  payload[5] = static_cast<uint8_t>(height);
-  payload[6] = static_cast<uint8_t>(width >> 8);
-  payload[7] = static_cast<uint8_t>(width);
-  uint8_t* data = payload.data() + kPrefixSize;
-  data[0] = kFormatVersion;
-  data[1] = 0;
-  PutLe16(payload, kPrefixSize + 2, static_cast<uint32_t>(lumaStep));
-  PutLe16(payload, kPrefixSize + 4, static_cast<uint32_t>(chromaStep));
-  data[6] = static_cast<uint8_t>(settings[0].reconstructionOffset);
-  data[7] = static_cast<uint8_t>(settings[1].reconstructionOffset);
   // The reference identity is the one the held record names, which the decoder compares against
   // its own held record.
-  PutLe32(payload, kPrefixSize + 12, chained ? held.identity : 0);
-  PutLe32(payload, kPrefixSize + 16, static_cast<uint32_t>(rawBytes.size()));
-  PutLe16(payload, kPrefixSize + kHeaderSize, static_cast<uint32_t>(tableBytes.size()));
-  const uint64_t seed = static_cast<uint64_t>(kind) << 32 | static_cast<uint64_t>(height) << 16 | width;
-  // Written last because the summed range, from offset 12 on, covers the identity, raw length,
-  // table length and all sections.
-  PutLe32(payload, kPrefixSize + kChecksumOffset, Checksum32(data + kChecksummedFrom, length - kChecksummedFrom, seed));
-  return payload;
+  const FrameFields fields{kind, width, height, lumaStep, chromaStep, settings[0].reconstructionOffset,
+                           settings[1].reconstructionOffset, chained ? held.identity : 0};
+  return AssemblePayload(fields, tableBytes, ransBytes, rawBytes);
 }
 
 bool CWaveletEncoder::AcceptPayload(const std::vector<uint8_t>& payload) {
-  const int width = payload[6] << 8 | payload[7];
-  const int height = payload[4] << 8 | payload[5];
+  const int width = Be16At(payload, kWidthAt);
+  const int height = Be16At(payload, kHeightAt);
   const size_t lumaSize = static_cast<size_t>(width) * height;
   // Buffers are reallocated only when the picture size changes; each chroma plane gets a quarter
   // of luma's samples.
